The tick tests check band edges only at 10, although the stock table they use also changes its tick at 50 and at 100. The tick of a band and the lookup of a table entry are reached only through a stepped price text, so a wrong tick shows up only as a wrong text. The missing-entry case runs only against empty tables.

Please cover steps in both directions at 50 and 100, a filled table that lacks the product's key, the entry lookup, and the tick itself, including the fallback of 100.

The stock table in these tests has four bands with the ticks 100, 500, 1000 and 10000, which meet at 10, 50 and 100. The step cases check the shared price only at 10: 10 up gives 10.05 from the upper band's tick, and 10 down gives 9.99 from the lower band's tick. Next to them come prices inside a band, such as 12.52 and 55. An error in how the band is chosen at 50 or at 100 would pass these cases unnoticed.

The rule at 10 carries over directly to the other two edges, so the expected texts follow from the table. At 50, a step down uses tick 500 and gives 49.95, while a step up uses tick 1000 and gives 50.1. At 100, a step down uses tick 1000 and gives 99.9, while a step up uses tick 10000 and gives 101. If the step down from 50 wrongly took the upper band's tick, the result would be 49.9, so the new case tells the two bands apart. These four prices fit into the existing case table, because that test already compares complete texts, including the decimals.

The missing-entry test has a similar weakness. It steps 3.14 to 3.15 and 3.13 with three empty tables, so no entry exists that could be picked by mistake. A lookup that returned the first entry for an unknown key would still pass. I add the filled stock table and a product of market type 0601, whose key is 06, while the table holds only 01. The price 12.50 must then become 12.51 or 12.49. If the 01 entry were used by mistake, the results would be 12.55 and 12.45.

The opening comment of the tests names the tick of a band as a subject, yet the step cases see it only through StepPriceByTick. That function combines the key, the lookup, the tick and the formatting, so a failing text does not say which of them is wrong. FindTickEntry and TickFor are both declared in the header that the tests include, so I can call them directly without touching any other file. I keep the text cases as well, because only they show that the parts work together.

For FindTickEntry I build a table with two entries, 01 and 02, and compare the returned pointers with the addresses of the elements. This shows that the entry in the caller's table comes back and not a copy. For the absent key 06 I expect a null pointer. The header describes TickFor as handling the case of no entry, and a null pointer is the natural way to pass that on, so this expectation is an inference, though a well-supported one.

For TickFor I use the stock bands and check both directions at 10, 50 and 100, plus one price inside the first band and one inside the last. At 5 and at 500 the direction must make no difference, so both directions expect 100 and 10000 respectively. At a shared edge the two directions must differ: 50 gives 500 down and 1000 up. A failure message prints the price and the direction, which is enough to find the row.

The documented fallback is 100 when no entry or row applies. I pin it for a null entry, for an entry without rules, and for a price of 60 in an entry whose only band ends at 50. The same capped entry must still give 500 at 20; otherwise a function that always returned 100 for it would pass. I leave out a price below the first band, because the rule data starts its first band at -99999.0, so a real entry has no such price in practice.

The capped entry needs a small helper beside StockTable, because two tests use it and StockTable deliberately covers all the test prices of its own cases. I give it the key 02 so that it can be appended to the stock table without a duplicate key. The opening comment should also mention the entry of a product, since the lookup now has its own test. The existing cases and their expected values stay as they are.

@@ -1,4 +1,5 @@
-// Price ticks: the table key of a product, the tick of a band, and one step up or down as the edit shows it.
+// Price ticks: the table key and the entry of a product, the tick of a band, and one step up or down as the edit
+// shows it.
 
 #include "screens/TickSteps.h"
 
@@ -24,6 +25,11 @@
     return {{L"01", L"", {{-99999.0, 10.0, 100}, {10.0, 50.0, 500}, {50.0, 100.0, 1000}, {100.0, 99999999.0, 10000}}}};
 }
 
+// A single band that ends at 50, so a higher price has no row.
+JumpPointEntry CappedEntry() {
+    return {L"02", L"", {{-99999.0, 50.0, 500}}};
+}
+
 TEST(TickStepsTest, StepsFollowTheBandsAndTheGrid) {
     const std::vector<JumpPointEntry> stock = StockTable();
     const std::vector<JumpPointEntry> none;
@@ -40,7 +46,11 @@
         {L"12.50", false, L"12.45"}, // on the grid: exactly one tick down
         {L"12.52", false, L"12.50"}, // between grid points: the point below
         {L"12.52", true, L"12.55"},
+        {L"50", false, L"49.95"}, // the other two shared edges follow the rule seen at 10
+        {L"50", true, L"50.1"},
         {L"55", true, L"55.1"},
+        {L"100", false, L"99.9"},
+        {L"100", true, L"101"},
         {L"1234567.5", true, L"1234568"}, // beyond 32 bits in 1/10000 units
         {L"0", true, L"0.01"},
     };
@@ -56,6 +66,11 @@
     const JumpPointTables tables{&none, &none, &none};
     EXPECT_EQ(StepPriceByTick(L"9999", L"3.14", true, L"0100", tables), CString(L"3.15"));
     EXPECT_EQ(StepPriceByTick(L"9999", L"3.14", false, L"0100", tables), CString(L"3.13"));
+    // The key here is "06", which the filled table lacks; its "01" entry would step by 0.05.
+    const std::vector<JumpPointEntry> stock = StockTable();
+    const JumpPointTables filled{&stock, &none, &none};
+    EXPECT_EQ(StepPriceByTick(L"2330", L"12.50", true, L"0601", filled), CString(L"12.51"));
+    EXPECT_EQ(StepPriceByTick(L"2330", L"12.50", false, L"0601", filled), CString(L"12.49"));
 }
 
 TEST(TickStepsTest, ATextBeyondAnyPriceIsLeftAsTyped) {
@@ -82,6 +97,39 @@
     // failure still reach the restore below.
     EXPECT_EQ(StepPriceByTick(L"9999", L"3.14", true, L"0100", tables), CString(L"3.15"));
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(TickStepsTest, AnEntryIsFoundByItsKey) {
+    std::vector<JumpPointEntry> table = StockTable();
+    table.push_back(CappedEntry());
+    // The addresses prove that the entry of this very table comes back.
+    EXPECT_EQ(FindTickEntry(table, L"01"), &table[0]);
+    EXPECT_EQ(FindTickEntry(table, L"02"), &table[1]);
+    EXPECT_EQ(FindTickEntry(table, L"06"), nullptr);
+}
+
+TEST(TickStepsTest, TheTickFollowsTheBandAndTheDirection) {
+    const JumpPointEntry entry = StockTable().front();
+    struct Case {
+        double price;
+        bool up;
+        int expected;
+    } cases[] = {
+        {5.0, false, 100},   {5.0, true, 100},    {10.0, false, 100},    {10.0, true, 500},
+        {50.0, false, 500},  {50.0, true, 1000},  {100.0, false, 1000},  {100.0, true, 10000},
+        {500.0, false, 10000}, {500.0, true, 10000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TickFor(&entry, c.price, c.up), c.expected) << c.price << " " << c.up;
+    const JumpPointEntry capped = CappedEntry();
+    const JumpPointEntry empty{L"01", L"", {}};
+    for (bool up : {true, false}) {
+        EXPECT_EQ(TickFor(&capped, 20.0, up), 500) << up;
+        // Without an entry or a row for the price, the tick is 100.
+        EXPECT_EQ(TickFor(&capped, 60.0, up), 100) << up;
+        EXPECT_EQ(TickFor(&empty, 20.0, up), 100) << up;
+        EXPECT_EQ(TickFor(nullptr, 20.0, up), 100) << up;
+    }
 }
 
 TEST(TickStepsTest, KeysFollowTheMarketClassRules) {
